The path tests change COMMONTRACER_ROOT, XDG_CONFIG_HOME and HOME for the whole test process and do not put them back, so a later test can depend on which tests ran before it. Have these tests leave the three variables as they found them, including whether each was set at all.

The tests should also pin down more of what the variables decide:
- the root changing between calls
- a root with a trailing slash
- the program data folder and both registry files without a root
- the user store when XDG_CONFIG_HOME is unset

The path tests have to write to the process environment, because that is where the platform layer gets its answers. What they lack is a way back. RealPathsWithoutRoot unsets COMMONTRACER_ROOT at the start and again at the end. UserStoreFollowsXdgConfigHome sets XDG_CONFIG_HOME twice and HOME once, then unsets XDG_CONFIG_HOME and says nothing more about HOME. An unset at the end is only a correct cleanup when the variable was unset at the start, and neither test checks that.

Suppose the runner starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg. After the user store test today, HOME is /home/u and XDG_CONFIG_HOME is gone, and both stay that way for the rest of the process. A child started later probably inherits the same values. With the old values remembered, HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/cfg again as soon as the test returns. The same applies to COMMONTRACER_ROOT if someone runs the whole program under a root of their own: today RealPathsWithoutRoot drops that root for everything after it.

The restoring belongs in a small scope object, not in more calls at the end of each test. TempRoot already works like this for the root, since it brings the old value back on destruction, so the pattern is familiar here. A destructor also runs when an ASSERT leaves the test early, which trailing calls would not survive. A fixture that saves all three variables would work too, but it would hide which variables a given test touches, and FoldersFollowTheRoot needs nothing beyond its TempRoot. An object that names one variable shows the intent where the variable is changed.

The object must keep an unset variable apart from an empty one. platform::GetEnv returns an empty string for an unset variable, so saving through it would turn unset into set but empty. I therefore read the old value with std::getenv and keep it in a std::optional<std::string>. The string is a copy, which matters because the pointer from getenv may not stay valid once the variable is changed. Writing back still goes through platform::SetEnv and platform::UnsetEnv, as the tests do elsewhere. Copying the object is deleted, since two owners would restore the same variable twice.

Once the tests can change variables freely, there are gaps in what they check. paths.h promises that COMMONTRACER_ROOT is read at every call and that Root() has no trailing slash. RealPathsWithoutRoot only touches this with the value "/", and there it looks only at ObjectFolder(). A test that moves the root several times in a row covers the promise directly. With /first, UnderRoot("/a/b") must be /first/a/b. With /second/, Root() must be /second and UnderRoot("/a/b") must be /second/a/b, not /second//a/b. After an unset, Root() is empty and the path comes back as /a/b. If an answer were kept from the first call, the second group would still say /first and fail.

That test uses plain names instead of two nested TempRoot objects. The functions under test only join strings, so the folders probably need not exist; the existing checks already use /home/u/cfg/ the same way. Plain names also make the expected strings readable literals, and they avoid relying on how one TempRoot behaves while another is active.

RealPathsWithoutRoot should also cover the remaining fixed paths. Without a root it checks the object folder and the temp folder, but not ProgramDataFolder() or MachineRegistryFile(). The header gives /var/lib and /etc/vandrel/registry.reg for them, so those are the values to expect. For the "/" case I also want Root() itself to be empty, because that is what the message "a root of / is no root" claims. It follows from the header as well, since each path is Root() followed by the path and the object folder is already expected to be /dev/shm.

In the user store test, the final unset of XDG_CONFIG_HOME has so far been cleanup alone. Once the variable is restored by its owner, that call can become a real case. The header gives ~/.config as the alternative to XDG_CONFIG_HOME, yet today only a relative value reaches that fallback. With HOME still at /home/u, the expected file is the root followed by /home/u/.config/vandrel/registry.reg. Unsetting COMMONTRACER_ROOT after that must give /home/u/.config/vandrel/registry.reg alone. TempRoot still owns the root there and brings the old value back when it is destroyed.

The order of destruction is harmless. In the user store test the saved variables are declared after the TempRoot, so they are restored first, and they concern different names. I keep HOME at /home/u throughout, because a second home folder would test whether HOME is read again, and the header makes that promise only for COMMONTRACER_ROOT.

Every existing expectation stays as it is. The comment at the top of the file should also say that the path tests put back what they change, because anyone adding a test that sets a variable needs to know the rule. The headers for std::getenv, std::optional and std::string have to be included, since the new object uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths the platform layer derives from its environment, and the process facts that
  * other code leans on. The path tests change environment variables or install a TempRoot, then ask
- * for the paths again, so an answer kept from an earlier setting would show up as a mismatch. The
+ * for the paths again, so an answer kept from an earlier setting would show up as a mismatch. What
+ * they change is put back when the test ends, so that no test depends on those before it. The
  * process tests need a second process: report_identity is a child body that RunChild starts by
  * name, and its verdict comes back as the exit code, while the last test forks directly.
  */
@@ -12,10 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/test_util.h"
 #include "platform/process.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, not left behind with an empty value.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // platform::GetEnv answers the same for unset and empty, so getenv is asked directly.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      platform::SetEnv(name_, *value_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(PathsTest, FoldersFollowTheRoot) {
   cttest::TempRoot root;
@@ -26,18 +54,37 @@
   EXPECT_EQ(platform::MachineRegistryFile(), root.path() + "/etc/vandrel/registry.reg");
 }
 
+TEST(PathsTest, RootIsReadAtEveryCall) {
+  const SavedEnv saved_root("COMMONTRACER_ROOT");
+  platform::SetEnv("COMMONTRACER_ROOT", "/first");
+  EXPECT_EQ(platform::Root(), "/first");
+  EXPECT_EQ(platform::UnderRoot("/a/b"), "/first/a/b");
+  // The trailing slash is not part of the root, so it must not show up in the joined path.
+  platform::SetEnv("COMMONTRACER_ROOT", "/second/");
+  EXPECT_EQ(platform::Root(), "/second");
+  EXPECT_EQ(platform::UnderRoot("/a/b"), "/second/a/b");
+  platform::UnsetEnv("COMMONTRACER_ROOT");
+  EXPECT_TRUE(platform::Root().empty());
+  EXPECT_EQ(platform::UnderRoot("/a/b"), "/a/b");
+}
+
 TEST(PathsTest, RealPathsWithoutRoot) {
+  const SavedEnv saved_root("COMMONTRACER_ROOT");
   platform::UnsetEnv("COMMONTRACER_ROOT");
   EXPECT_EQ(platform::ObjectFolder(), "/dev/shm");
   EXPECT_EQ(platform::TempFolder(), "/tmp");
+  EXPECT_EQ(platform::ProgramDataFolder(), "/var/lib");
+  EXPECT_EQ(platform::MachineRegistryFile(), "/etc/vandrel/registry.reg");
   // Joined literally, this root would turn the folder into "//dev/shm".
   platform::SetEnv("COMMONTRACER_ROOT", "/");
   EXPECT_EQ(platform::ObjectFolder(), "/dev/shm") << "a root of / is no root";
-  platform::UnsetEnv("COMMONTRACER_ROOT");
+  EXPECT_TRUE(platform::Root().empty());
 }
 
 TEST(PathsTest, UserStoreFollowsXdgConfigHome) {
   cttest::TempRoot root;
+  const SavedEnv saved_config("XDG_CONFIG_HOME");
+  const SavedEnv saved_home("HOME");
   // The trailing slash must not be doubled when the rest of the path is appended.
   platform::SetEnv("XDG_CONFIG_HOME", "/home/u/cfg/");
   EXPECT_EQ(platform::UserRegistryFile(), root.path() + "/home/u/cfg/vandrel/registry.reg");
@@ -45,7 +92,12 @@
   platform::SetEnv("XDG_CONFIG_HOME", "relative");
   platform::SetEnv("HOME", "/home/u");
   EXPECT_EQ(platform::UserRegistryFile(), root.path() + "/home/u/.config/vandrel/registry.reg");
+  // An unset variable leads to the same place.
   platform::UnsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::UserRegistryFile(), root.path() + "/home/u/.config/vandrel/registry.reg");
+  // Without a root the store is in the real home folder; TempRoot puts the old root back.
+  platform::UnsetEnv("COMMONTRACER_ROOT");
+  EXPECT_EQ(platform::UserRegistryFile(), "/home/u/.config/vandrel/registry.reg");
 }
 
 CT_CHILD(report_identity) {
